The rules for reading an extra rules text are spelled out separately in viewExtraRules, parseExtraRules and visitExtraKeys: which lines count, what happens before the first header, how a repeated header continues its section. parseExtraRules also keeps its own hash tables just to find sections and keys again. The three must agree, because an import, a compile and a review read the same text, yet a change to one can silently miss the others. Please have the reading defined once and shared by these three functions. Their results, order and signatures must stay exactly as they are.

Three functions read an extra rules text here, and each has its own line loop. viewExtraRules and parseExtraRules both call nextLine, test headerOf, keep an inSection flag and then try keyLineOf. visitExtraKeys does the same over linesOf, with an optional section in place of the flag. Nothing ties the three loops together except that someone wrote them alike.

That matters because the header promises agreement between them. viewExtraRules is documented as parseExtraRules(text) as views into the text, and visitExtraKeys is documented to read key lines as parseExtraRules does, only without dropping repeats. The compile driver uses visitExtraKeys and parseExtraRules on the same block's extra rules, and the diff report uses viewExtraRules. If one loop learns a new rule and another does not, the program warns about, compares and writes different things for one text.

parseExtraRules carries the greater weight. Besides the loop it holds a section table with open addressing and its own growth step, a scan for keys while a section has fewer than 16 of them, and a map of per-section key tables behind the known lambda. viewExtraRules already finds its sections through sectionAt.slot and sectionAt.grow. So the program has two hand-written implementations of the same lookup, and the one inside parseExtraRules is the harder to follow.

The small details show why I do not want to keep it. When the seventeenth key of a section arrives, keys.size() is 16, the slots vector is empty, and known doubles a capacity from 64 until it reaches at least 4 * 17, which gives 128. It then rehashes the 16 earlier keys and reserves a slot for a key that the caller appends afterwards. This is correct, but it relies on the caller always appending after a false answer, which is a fragile contract to maintain for a second copy.

The natural cure is to let parseExtraRules be what the header already says it is: the view, with its own strings. A helper rulesOf turns an ExtraRulesView into an ExtraRules by walking the sections in order and copying the span that keysOf gives for each. parseExtraRules then becomes a single return statement. The temporary view lives until rulesOf returns, and its string_views point into the caller's text, so no view dangles.

For the reading itself I add a small class, RulesReader. Its next() moves to the next line that matters, which is either a section header or a key line after the first header. section() gives the name of the current section, and key() gives the key line, or nullopt when the reader stands at a header. Lines before the first header and lines that are neither kind are passed over inside next(), so callers no longer need an inSection flag or a check for an empty keyLineOf result.

I considered a function template taking two callbacks, one for headers and one for keys. It would work, but viewExtraRules keeps several locals across lines, such as current, scattered and lastKeySection, and its loop body would have to be split into two lambdas that capture them all. With a reader the body keeps its shape and its continue. I also considered building viewExtraRules on visitExtraKeys, but that visitor reports key lines only, so a section without any key would vanish from the result.

Sections without keys are therefore an edge case I handle on purpose: next() returns true at every header, even if no key follows. For "[A]\n[B]\nX=1\n" the reader stops at A with no key, at B with no key, and then at X. viewExtraRules registers both sections when it sees the headers, so A remains with a count of 0. rulesOf copies it as an ExtraSection with an empty keys vector, which is what parseExtraRules gives today.

A longer example is "Q=0\n[A]\nX=1\n[B]\nY=2\n[A]\nX=3\nZ=4\n". Today parseExtraRules skips Q=0 because inSection is still false, creates A and B, finds A again at the third header, drops X=3 because X is already in A's keys, and appends Z. The result is A with X=1 and Z=4, then B with Y=2. After the change Q=0 is skipped in next(), and viewExtraRules supplies the same two sections, as its documented contract requires, for rulesOf to copy.

For the same text visitExtraKeys calls visit with A, X, 1, then B, Y, 2, then A, X, 3, then A, Z, 4. It must keep reporting X=3, since its purpose is to show every line of a key. The reader makes no attempt to recognise repeats, so that stays true: deduplication belongs to viewExtraRules and not to the reading. The four calls come in the same order with the same arguments.

One internal difference in visitExtraKeys is that it no longer collects all lines in a vector before the first call. It reads a line, reports it if it is a key, and goes on. The string_views passed to visit still point into the text argument, so a caller that holds on to them for as long as the text lives is as safe as before. linesOf itself stays, because storedExtraRules needs the whole list to drop trailing empty lines.

The cost of parseExtraRules shifts a little. It now holds a vector of key views for a moment in addition to the strings it returns, where before it held only the strings and its tables. In exchange rulesOf knows the number of sections and the count of each section, so it can reserve exactly instead of letting the vectors grow. I expect this to be roughly neutral, though I have not measured it, and the compile of a very large text can already use the overload of addExtraRules that takes the text itself.

No caller needs to change. The import merges parsed rules with mergeExtraRules, which relies on each section and key occurring once, and the view guarantees that according to its documentation. The extra rules page counts the keys of the parsed result, and that count stays the same because repeated keys are dropped in both versions. The signatures, the order of sections and the order of keys within a section remain as they are.

Tests deserve one thought. There is already a check that compares the text of a view with the text of parseExtraRules for the same bytes, and after this change both sides come from the same code, so it can no longer catch a shared mistake. A useful test therefore states its expected result literally: the example above, a section without keys, a lone CR as a line break, and a section of more than 16 keys with a repeat near the end. The visitor should be checked on the repeated-key text as well, with its four calls in order.

@@ -57,6 +57,42 @@
     start = end + 1;
     return line;
 }
+
+/// Reads a rules text as the game reads it, stopping at every section header and at every key line
+/// of a section; lines before the first header and lines that are neither are passed over.
+class RulesReader
+{
+public:
+    explicit RulesReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+    /// Moves to the next header or key line; false at the end of the text.
+    bool next()
+    {
+        while (m_start < m_text.size()) {
+            const std::string_view line = nextLine(m_text, m_start);
+            if (const auto name = headerOf(line)) {
+                m_section = name;
+                m_key.reset();
+                return true;
+            }
+            if (m_section && (m_key = keyLineOf(line)))
+                return true;
+        }
+        return false;
+    }
+    /// The section the line belongs to (at a header, the one it names).
+    std::string_view section() const { return *m_section; }
+    /// The key line; nullopt at a header.
+    const std::optional<KeyLine>& key() const { return m_key; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::optional<std::string_view> m_section;
+    std::optional<KeyLine> m_key;
+};
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -134,6 +170,20 @@
             v.keys.push_back({k.name, k.value});
     }
     return v;
+}
+
+/// The rules of a view with names and values of their own (the reverse of viewOf).
+ExtraRules rulesOf(const ExtraRulesView& view)
+{
+    ExtraRules rules;
+    rules.reserve(view.sections.size());
+    for (const ExtraRulesView::Section& s : view.sections) {
+        ExtraSection& section = rules.emplace_back(ExtraSection{std::string(s.name), {}});
+        section.keys.reserve(s.count);
+        for (const ExtraRulesView::Key& k : view.keysOf(s))
+            section.keys.push_back(ExtraKey{std::string(k.name), std::string(k.value)});
+    }
+    return rules;
 }
 
 /// Indices of names in one flat table (index + 1; open addressing, grown at half full), so that
@@ -398,28 +448,21 @@
     bool scattered = false;
     std::uint32_t current = 0;
     std::uint32_t lastKeySection = 0;
-    bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::string_view line = nextLine(text, start);
-        if (const auto name = headerOf(line)) {
-            std::uint32_t& slot = sectionAt.slot(*name, sectionName);
+    RulesReader reader(text);
+    while (reader.next()) {
+        const std::optional<KeyLine>& key = reader.key();
+        if (!key) {
+            std::uint32_t& slot = sectionAt.slot(reader.section(), sectionName);
             if (slot == 0) {
-                v.sections.push_back({*name, 0, 0});
+                v.sections.push_back({reader.section(), 0, 0});
                 slot = static_cast<std::uint32_t>(v.sections.size());
                 current = slot - 1;
                 sectionAt.grow(v.sections.size(), sectionName);
             } else {
                 current = slot - 1;
             }
-            inSection = true;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto key = keyLineOf(line);
-        if (!key)
-            continue;
+            continue;
+        }
         if (!scattered && !v.keys.empty() && current != lastKeySection) {
             // The keys so far are grouped by section in section order: a key of another section
             // keeps that order only when its section has no key yet and comes later.
@@ -491,100 +534,16 @@
 
 ExtraRules parseExtraRules(std::string_view text)
 {
-    ExtraRules rules;
-    // The sections by name (section + 1; open addressing, grown at half full). Keys are found
-    // again within their section: by a scan while it is small, by a table of its own once large.
-    // Sized for every "[" of the text, so that it seldom grows (a header holds one).
-    const auto brackets = std::size_t(std::count(text.begin(), text.end(), '['));
-    std::size_t sectionSlots = 1024;
-    while (sectionSlots < 2 * brackets)
-        sectionSlots *= 2;
-    std::vector<std::uint32_t> sectionAt(sectionSlots, 0);
-    const std::hash<std::string_view> hash;
-    const auto slotOf = [&](std::string_view name) {
-        std::size_t at = hash(name) & (sectionAt.size() - 1);
-        while (sectionAt[at] != 0 && rules[sectionAt[at] - 1].name != name)
-            at = (at + 1) & (sectionAt.size() - 1);
-        return at;
-    };
-    constexpr std::size_t kScanned = 16;
-    // The table of a large section: key + 1 by open addressing, grown at half full.
-    std::unordered_map<std::size_t, std::vector<std::uint32_t>> largeSections;
-    // Whether `keys` holds `name`; if not, its slot is made ready for the key that goes next.
-    const auto known =
-        [&hash](std::vector<std::uint32_t>& slots, const std::vector<ExtraKey>& keys, std::string_view name) {
-            if (2 * (keys.size() + 1) > slots.size()) {
-                std::size_t capacity = 64;
-                while (capacity < 4 * (keys.size() + 1))
-                    capacity *= 2;
-                slots.assign(capacity, 0);
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    std::size_t at = hash(keys[i].name) & (slots.size() - 1);
-                    while (slots[at] != 0)
-                        at = (at + 1) & (slots.size() - 1);
-                    slots[at] = static_cast<std::uint32_t>(i + 1);
-                }
-            }
-            std::size_t at = hash(name) & (slots.size() - 1);
-            for (; slots[at] != 0; at = (at + 1) & (slots.size() - 1))
-                if (keys[slots[at] - 1].name == name)
-                    return true;
-            slots[at] = static_cast<std::uint32_t>(keys.size() + 1);
-            return false;
-        };
-    std::size_t current = 0;
-    bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::string_view line = nextLine(text, start);
-        if (const auto name = headerOf(line)) {
-            const std::size_t at = slotOf(*name);
-            if (sectionAt[at] != 0) {
-                current = sectionAt[at] - 1;
-            } else {
-                rules.push_back(ExtraSection{std::string(*name), {}});
-                current = rules.size() - 1;
-                sectionAt[at] = static_cast<std::uint32_t>(rules.size());
-                if (2 * rules.size() > sectionAt.size()) {
-                    sectionAt.assign(2 * sectionAt.size(), 0);
-                    for (std::size_t i = 0; i < rules.size(); ++i)
-                        sectionAt[slotOf(rules[i].name)] = static_cast<std::uint32_t>(i + 1);
-                }
-            }
-            inSection = true;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto key = keyLineOf(line);
-        if (!key)
-            continue;
-        std::vector<ExtraKey>& keys = rules[current].keys;
-        if (keys.size() < kScanned) {
-            if (std::any_of(keys.begin(), keys.end(), [&key](const ExtraKey& k) { return k.name == key->key; }))
-                continue;
-        } else if (known(largeSections[current], keys, key->key)) {
-            continue;
-        }
-        keys.push_back(ExtraKey{std::string(key->key), std::string(key->value)});
-    }
-    return rules;
+    return rulesOf(viewExtraRules(text));
 }
 
 void visitExtraKeys(std::string_view text,
                     const std::function<void(std::string_view, std::string_view, std::string_view)>& visit)
 {
-    std::optional<std::string_view> section;
-    for (const std::string_view line : linesOf(text)) {
-        if (const auto name = headerOf(line)) {
-            section = name;
-            continue;
-        }
-        if (!section)
-            continue;
-        if (const auto key = keyLineOf(line))
-            visit(*section, key->key, key->value);
-    }
+    RulesReader reader(text);
+    while (reader.next())
+        if (const auto& key = reader.key())
+            visit(reader.section(), key->key, key->value);
 }
 
 std::string extraRulesText(const ExtraRules& rules)
